The tests for database-linked documents barely cover examination ids that need more than 32 bits. The id checked today, 2209075200, still fits in an unsigned 32-bit word, so losing the upper half would go unnoticed, and a shortened id could name another real examination.

Please pin down where the wide layout starts, that both halves of the id are written and read back, that a cut-off wide block is refused without touching the document, that the title shows the full number, and that such a selection survives saving and reopening a file without a database.

CdbDocument keeps examId as an int64_t, and its block has two layouts for it. An id that fits in an int32 is written as format 2, in its usual slot. A larger id is written as format 3, with -1 in that slot and the id as an int64 after capturedBy. The tests should show that this split happens at the right value and that the whole id gets through.

The weakness is in the number used so far. The title suffix check expects 2209075200, which is above INT32_MAX but below 4294967296. The upper 32 bits of that id are therefore zero. A writer that always put zero in the second word, or a reader that ignored the second word, would still give 2209075200 back. The test proves that the id is not treated as a signed 32-bit value, but it says nothing about the upper word.

I want an id whose upper word matters and whose loss does visible harm. 4294967338 is 2^32 + 42, so its low word is 42 and its high word is 1. If anything keeps only the low 32 bits, the result is 42, which is exactly the id the fixture and the title test already use. The mistake then looks like a document filed under somebody else's examination, and that is the failure worth guarding against. I give the value a name, kLateExam, because four places need it.

The fixture itself has this problem. select takes an int and formats it with %d. Calling select(4294967338) today converts the argument to int, which gives 42 on our platforms, so the database object would be told that examination 42 is current. A test written on top of that would check the wrong thing without any error at run time. With an int64_t parameter, setCurrentExam, which already takes int64_t, receives 4294967338 and the folder text becomes 4294967338-AB12. Existing calls such as select(42) pass the same values as before and produce the same text, 42-AB12.

For the block I check three ids in one table. INT32_MAX must still be format 2, with 2147483647 in the ordinary slot and nothing after capturedBy. INT32_MAX + 1 must be format 3, with -1 in the slot and then the words 0x80000000 and 0. kLateExam must be format 3 with the words 42 and 1. The first two ids are neighbours, so a comparison that is off by one fails on one of them.

The expected bytes come from the hand-written Bytes builder, and the reading half of each case starts from those bytes and not from what the document has just produced. If writer and reader swapped the two words in the same way, a plain round trip would still succeed, whereas here both halves fail. I spell the low word of INT32_MAX + 1 as INT32_MIN, because the builder takes an int32_t and that value has the bit pattern 0x80000000.

One more property belongs beside the table. The layout should depend on the id at the time of writing, not on the format the document was read from. I read the kLateExam block, set examId to 42 and write again. The result should be a plain format 2 block with save count 2, since the count read was 1 and each write raises it. The header comment promises format 2 for every id that fits, so this follows from the documented layout.

The truncation test currently builds its source with examId 42 only, so it cuts a format 2 block at each length. That block is 39 bytes long: 17 up to the examination slot and 22 for the four strings. The wide layout adds 8 bytes, which makes 47. A cut between 39 and 46 bytes leaves every string intact and damages only the id. That is the case where a reader might already have stored the subject before it finds the id missing.

I therefore run the same loop for 42 and for kLateExam. Archive throws ArchiveError whenever the bytes run out, so the exception is certain for each cut. That the members stay untouched when only the last eight bytes are short depends on the reader assigning them after its last read. It probably does, given that the shorter layout is already held to this rule, and the test now states it for both layouts.

I also give the target document an examId of 7 before each attempt and expect 7 afterwards. So far only subjectId and linked are compared, and the id is the very field the wide layout treats differently. After the loop, the complete block is read once and must give the original id. This shows that the refusals come from the missing bytes and not from a block that could never be read.

In the title test, the last step has examId -1 and shows that the suffix for 42 is not taken as the document's own. I continue with kLateExam and the title "scan1 [AB12 42]". The expected title is "scan1 [AB12 42] [AB12 4294967338]". If the suffix were formatted from a 32-bit value, it would be " [AB12 42]", the title would seem to carry it already, and nothing would be appended. Setting the resulting title again must leave it unchanged, as it does for small ids.

The last case goes through a real file. I select kLateExam, close the database and save a document. The neighbouring test already relies on a closed database still allowing a save and still linking to the selection. I compare the file with a complete format 3 block holding owner "Lab 3" and station "scope-pc" from the profile. Then I select 42, open the file in a second document, and expect it to keep 4294967338. Saving it again must give the same bytes with save count 2.

I considered doing this with the database open and checking the results table as well. The query functions, such as insertResult and listResults, take the examination as an int32_t, so what a save does with a row for such an id is a separate question that still has to be checked. Closing the database keeps this case about the document and its file, and it avoids fixing a row behaviour that nobody has decided here.

No existing expectation is loosened. The format 2 truncation checks run exactly as before as the first pass of the outer loop, and the title steps before the new ones are untouched. Only the test code changes, so the document class, its file layouts and the database behave as they do now. If one of the new checks fails later, the value 42 in the message is a strong hint that the upper word was dropped.

@@ -21,6 +21,10 @@
 // TestDoc adds nothing, so every test here exercises CdbDocument's own block, title, save and path
 // rules.
 class TestDoc : public CdbDocument {};
+
+// An examination id whose upper 32 bits matter: 2^32 + 42. Cut to 32 bits it would become 42, the
+// id of another examination in these tests.
+constexpr int64_t kLateExam = 4294967338;
 
 // The services a database-linked document needs; the results tables live
 // above this layer.
@@ -58,11 +62,11 @@
         d->SetTitle(title);
         return d;
     }
-    void select(int exam) {
+    void select(int64_t exam) {
         // Selecting sets both the current subject and examination. The examination's folder comes
         // from its database row, such as 42-AB12-left_ring.
         db.setCurrentSubject("AB12", "Ann Berg");
-        db.setCurrentExam(exam, strprintf("%d-AB12", exam));
+        db.setCurrentExam(exam, strprintf("%lld-AB12", static_cast<long long>(exam)));
     }
     std::vector<StoredResult> results(int exam) { return listResults(db.handle(), exam).value(); }
 };
@@ -115,6 +119,45 @@
     EXPECT_EQ(back.titleSuffix(), " [AB12 2209075200]");
 }
 
+// INT32_MAX is the last id in the format 2 slot; the next one is written as format 3. There the id
+// follows capturedBy with its low word first, and both words count.
+TEST(CdbDocumentBlock, WideLayoutStartsPastInt32MaxAndKeepsBothWords) {
+    const auto block = [](int32_t format, int32_t slot) {
+        return Bytes().i32(format).i32(1).str("AB12").i32(slot).str("").str("r").str("").str("Pseudo");
+    };
+    const std::pair<int64_t, Bytes> cases[] = {{INT32_MAX, block(2, INT32_MAX)},
+                                               {int64_t{INT32_MAX} + 1, block(3, -1).i32(INT32_MIN).i32(0)},
+                                               {kLateExam, block(3, -1).i32(42).i32(1)}};
+    for (const auto& [exam, want] : cases) {
+        TestDoc d;
+        d.subjectId = "AB12";
+        d.examId = exam;
+        d.result = "r";
+        d.capturedBy = "Pseudo";
+        Archive ar;
+        d.Serialize(ar);
+        EXPECT_EQ(ar.bytes(), want.b) << exam;
+
+        // Reading starts from the bytes spelt by hand, not from what was just written.
+        TestDoc back;
+        Archive in(want.b);
+        back.Serialize(in);
+        EXPECT_EQ(back.examId, exam);
+        EXPECT_EQ(back.capturedBy, "Pseudo") << exam;
+        EXPECT_EQ(in.remaining(), 0u) << exam;
+    }
+
+    // The id at the time of writing decides the layout, not the format that was read.
+    TestDoc moved;
+    Archive late(cases[2].second.b);
+    moved.Serialize(late);
+    moved.examId = 42;
+    Archive out;
+    moved.Serialize(out);
+    const Bytes narrow = Bytes().i32(2).i32(2).str("AB12").i32(42).str("").str("r").str("").str("Pseudo");
+    EXPECT_EQ(out.bytes(), narrow.b);
+}
+
 // Format 1 ends after the result. Reading it marks the document linked, and fills station and
 // capturedBy with "old file. unknown.".
 TEST(CdbDocumentBlock, ReadsFormatOneAndWritesItBackAsTwo) {
@@ -144,23 +187,33 @@
 }
 
 TEST(CdbDocumentBlock, TruncatedBlockLeavesDocumentUnchanged) {
-    TestDoc src;
-    src.subjectId = "AB12";
-    src.examId = 42;
-    src.result = "some result";
-    src.capturedBy = "raw ops";
-    Archive full;
-    src.Serialize(full);
-    const auto bytes = full.bytes();
-    // For each cut length n from 0 to one byte short of the block, reading throws ArchiveError,
-    // and subjectId and linked keep their earlier values.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        TestDoc d;
-        d.subjectId = "keep";
-        Archive ar(bytes.data(), n);
-        EXPECT_THROW(d.Serialize(ar), ArchiveError) << n;
-        EXPECT_EQ(d.subjectId, "keep");
-        EXPECT_FALSE(d.linked);
+    // Format 2 for 42, format 3 for kLateExam, whose last eight bytes are the id alone.
+    for (const int64_t exam : {int64_t{42}, kLateExam}) {
+        TestDoc src;
+        src.subjectId = "AB12";
+        src.examId = exam;
+        src.result = "some result";
+        src.capturedBy = "raw ops";
+        Archive full;
+        src.Serialize(full);
+        const auto bytes = full.bytes();
+        // For each cut length n from 0 to one byte short of the block, reading throws
+        // ArchiveError, and subjectId, examId and linked keep their earlier values.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TestDoc d;
+            d.subjectId = "keep";
+            d.examId = 7;
+            Archive ar(bytes.data(), n);
+            EXPECT_THROW(d.Serialize(ar), ArchiveError) << exam << " cut at " << n;
+            EXPECT_EQ(d.subjectId, "keep") << exam << " cut at " << n;
+            EXPECT_EQ(d.examId, 7) << exam << " cut at " << n;
+            EXPECT_FALSE(d.linked) << exam << " cut at " << n;
+        }
+        // The whole block is accepted.
+        TestDoc whole;
+        Archive ar(bytes);
+        whole.Serialize(ar);
+        EXPECT_EQ(whole.examId, exam);
     }
 }
 
@@ -180,6 +233,13 @@
     d.examId = -1;
     d.SetTitle("scan1 [AB12 42]");  // another examination's suffix is not its own
     EXPECT_EQ(d.GetTitle(), "scan1 [AB12 42] [AB12 -1]");
+
+    // A wide id stands in full, so the suffix of 42, its low word, is not its own either.
+    d.examId = kLateExam;
+    d.SetTitle("scan1 [AB12 42]");
+    EXPECT_EQ(d.GetTitle(), "scan1 [AB12 42] [AB12 4294967338]");
+    d.SetTitle(d.GetTitle());
+    EXPECT_EQ(d.GetTitle(), "scan1 [AB12 42] [AB12 4294967338]");
 }
 
 TEST(CdbDocumentPath, ExamFileNameRules) {
@@ -269,6 +329,32 @@
     ASSERT_EQ(results(43).size(), 1u);
     EXPECT_EQ(results(43)[0].result, "second");
     EXPECT_EQ(loaded.examId, 43);
+}
+
+// A wide selection reaches the file whole and comes back from it, whatever is selected by then.
+// The database is closed, so this is about the document and its file alone.
+TEST_F(Linked, WideExaminationSurvivesSaveAndOpen) {
+    const auto file = [](int32_t saves) {
+        return Bytes().i32(3).i32(saves).str("AB12").i32(-1).str("Lab 3").str("r").str("scope-pc").str("Pseudo").i32(42).i32(1);
+    };
+    select(kLateExam);
+    db.close();
+    auto d = newDoc("late");
+    d->result = "r";
+    d->capturedBy = "Pseudo";
+    const std::string path = data + "late.zv1";
+    ASSERT_TRUE(d->OnSaveDocument(path));
+    EXPECT_EQ(d->examId, kLateExam);
+    EXPECT_EQ(readBytes(path), file(1).b);
+
+    select(42);
+    TestDoc loaded;
+    loaded.setServices(&services);
+    ASSERT_TRUE(loaded.OnOpenDocument(path));
+    EXPECT_EQ(loaded.examId, kLateExam);
+    ASSERT_TRUE(loaded.OnSaveDocument(path));
+    EXPECT_EQ(loaded.examId, kLateExam);
+    EXPECT_EQ(readBytes(path), file(2).b);
 }
 
 TEST_F(Linked, NoSelectionNoDatabaseOrAFailedWriteStoresNoRow) {
